The rich-text route test ties each kind of body to one paper. The RTF message and the encapsulated HTML message print on A4 only, and the plain message prints on Letter only. If the route lost the chosen paper for just one kind of body, the test could still pass, most easily where A4 happens to be the fallback. We want each of the three messages printed on both A4 and Letter, with the page size, header, body text and leftover-file checks applied to each print. A failure should say which message and which paper it concerns.

Each `Case` in the rich-text route test carries a `paper` and a `pageSize` beside its `bodyLine`. The loop prints message `i` once, on `c.paper`, and expects `pdf.pageSize` to end with `c.pageSize`. "RTF only" and "encapsulated HTML in RTF" are set to `PaperA4` with "(A4)", and "plain only" is set to `PaperLetter` with "(letter)". Both papers occur in the run, but no body is ever printed on more than one of them.

That matters because the kind of body and the paper vary together. The working folder checks name two body files, `abc.rtf` and `abc.txt`, so RTF and plain bodies probably go through partly separate code before they reach the printer. A mistake in the RTF part that ignores the job's paper would be seen only if an RTF body were printed on a paper other than the one it falls back to. A4 is the likely fallback, since `PaperA4` is the zero value of `ConversionPaperSize` and the spooler's `DevMode` starts with `DMPAPER_A4`. Both RTF messages are expected on exactly that paper.

Take "RTF only" as an example. Today it prints once with `PaperA4`, and the check wants a page size ending in "(A4)". If the RTF part dropped the paper and used A4, the check would still succeed. With the new loop the same message prints a second time with `PaperLetter`, and `pdfinfo` has to report something like "612 x 792 pts (letter)". The same mistake would then give a text ending in "(A4)" and fail. For "plain only" the extra print is the A4 one, which catches the opposite mistake of a plain body stuck on Letter.

I could add three more rows to `kCases`, each repeating a body with the other paper. That would copy the long RTF strings, and a later correction to one copy could miss the other. The paper is also not a property of the message: `PrintItemViaRichText` is documented as printing on the paper of the job. So I take `paper` and `pageSize` out of `Case` and let an inner loop choose the paper. A `bool letter` running over `false` and `true` is enough for two papers, and it selects both the constant passed to `Print` and the expected ending, so those two cannot drift apart between rows.

All the checks on the page belong inside the inner loop, not just the page size. The header must start the text, the To, Cc and Subject labels must follow with the message's own subject, the body line must appear, and no RTF control word or HTML tag may reach the page. Letter is wider and shorter than A4, so line layout may differ between the two prints, but `Collapsed` reduces white space in the expected body line and `ReadPdfFacts` does the same for the page text. The bodies are one or two short lines, so neither paper should push them off the page.

The checks for `abc.rtf` and `abc.txt` move inside as well. Their comment says the files must be gone after each print, and there are now two prints per message. Checking only after the second print would miss a file that the first one left behind and the second one cleaned up. Printing the same EntryID twice in a row also covers a small repeat case, because the second job has to produce its own output. If a stale A4 file were read back instead, the Letter page size check would fail.

The outer `SCOPED_TRACE(c.name)` stays, but alone it would no longer identify a failing print. I add a second trace in the inner loop with "on Letter" or "on A4", so a failure names both the message and the paper. The comment above `Case` also has to change, because it says that each case holds its paper and page size.

The cost is three more real prints, six in place of three, which I find acceptable for such short messages. The prints expected today all remain: both RTF messages on A4 and the plain one on Letter. No expectation is loosened, and the final check that `m_messages` is empty now covers all six prints.

@@ -93,31 +93,22 @@
 
 TEST_F(ItemPrintingRealTest, BodiesThroughTheRichTextRoute)
 {
-    // One case per message of the in-memory store, with the paper it prints on and the page size
-    // that paper must give.
+    // One case per message of the in-memory store. Each of them is printed on both papers.
     struct Case {
         const char* name;
         QString fields;      // JSON members of the item
         QString bodyLine;    // what the page must show of the body
-        int paper;
-        const char* pageSize;
     };
     const Case kCases[] = {
         {.name = "RTF only",
          .fields = QStringLiteral(R"("rtf": "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Rich {\\b body} caf\\'e9\\par second line\\par}")"),
-         .bodyLine = QStringLiteral("Rich body café"),
-         .paper = PaperA4,
-         .pageSize = "(A4)"},
+         .bodyLine = QStringLiteral("Rich body café")},
         {.name = "plain only",
          .fields = QStringLiteral(R"("body": "Plain body line\r\nand one more")"),
-         .bodyLine = QStringLiteral("Plain body line and one more"),
-         .paper = PaperLetter,
-         .pageSize = "(letter)"},
+         .bodyLine = QStringLiteral("Plain body line and one more")},
         {.name = "encapsulated HTML in RTF",
          .fields = QStringLiteral(R"("rtf": "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\*\\htmltag19 <html>}{\\*\\htmltag34 <body>}{\\*\\htmltag64 <p>}\\htmlrtf {\\htmlrtf0 Hello from HTML\\htmlrtf \\par}\\htmlrtf0 {\\*\\htmltag72 </p>}{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}")"),
-         .bodyLine = QStringLiteral("Hello from HTML"),
-         .paper = PaperA4,
-         .pageSize = "(A4)"},
+         .bodyLine = QStringLiteral("Hello from HTML")},
     };
     // Each case becomes one message object: its name goes into the subject and its `fields` are
     // spliced in as raw JSON after the common members, so `fields` must be valid JSON members.
@@ -143,21 +134,27 @@
     for (int i = 0; i < inbox->MessageCount(); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE(c.name);
-        const PdfFacts pdf = ReadPdfFacts(Print(inbox->Message(i)->Field(ItemField::EntryId).ToText(), c.paper), true);
-        EXPECT_TRUE(pdf.pageSize.endsWith(QLatin1String(c.pageSize))) << pdf.pageSize.toStdString();
-        // The rich-text route puts the header block at the top of the page, so the text must start
-        // with the From and Sent labels.
-        const QString header = QStringLiteral("From: Ann Example Sent: ");
-        EXPECT_TRUE(pdf.text.startsWith(header)) << pdf.text.toStdString();
-        EXPECT_TRUE(pdf.text.contains(QStringLiteral("To: Bob Example Cc: Subject: Route %1").arg(QLatin1String(c.name))));
-        EXPECT_TRUE(pdf.text.contains(Collapsed(c.bodyLine))) << pdf.text.toStdString();
-        // No RTF control words and no HTML tags of the encapsulated body may reach the page.
-        for (const char* word : {"rtf1", "htmltag", "htmlrtf", "fonttbl", "<p>"})
-            EXPECT_FALSE(pdf.text.contains(QLatin1String(word))) << word;
-        // The body files the rich-text route writes into the working folder must be gone after
-        // each print.
-        EXPECT_FALSE(QFile::exists(platform::WorkingFolder() + QStringLiteral("/abc.rtf")));
-        EXPECT_FALSE(QFile::exists(platform::WorkingFolder() + QStringLiteral("/abc.txt")));
+        // The paper belongs to the job and not to the body, so no kind of body may be tied to one
+        // paper: the same message is printed on A4 and then on Letter.
+        for (const bool letter : {false, true}) {
+            SCOPED_TRACE(letter ? "on Letter" : "on A4");
+            const PdfFacts pdf = ReadPdfFacts(Print(inbox->Message(i)->Field(ItemField::EntryId).ToText(), letter ? PaperLetter : PaperA4), true);
+            EXPECT_TRUE(pdf.pageSize.endsWith(letter ? QLatin1String("(letter)") : QLatin1String("(A4)")))
+                << pdf.pageSize.toStdString();
+            // The rich-text route puts the header block at the top of the page, so the text must
+            // start with the From and Sent labels.
+            const QString header = QStringLiteral("From: Ann Example Sent: ");
+            EXPECT_TRUE(pdf.text.startsWith(header)) << pdf.text.toStdString();
+            EXPECT_TRUE(pdf.text.contains(QStringLiteral("To: Bob Example Cc: Subject: Route %1").arg(QLatin1String(c.name))));
+            EXPECT_TRUE(pdf.text.contains(Collapsed(c.bodyLine))) << pdf.text.toStdString();
+            // No RTF control words and no HTML tags of the encapsulated body may reach the page.
+            for (const char* word : {"rtf1", "htmltag", "htmlrtf", "fonttbl", "<p>"})
+                EXPECT_FALSE(pdf.text.contains(QLatin1String(word))) << word;
+            // The body files the rich-text route writes into the working folder must be gone after
+            // each print.
+            EXPECT_FALSE(QFile::exists(platform::WorkingFolder() + QStringLiteral("/abc.rtf")));
+            EXPECT_FALSE(QFile::exists(platform::WorkingFolder() + QStringLiteral("/abc.txt")));
+        }
     }
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(QLatin1Char('|')).toStdString();
     platform::mailapi::MemoryStore::Unregister(QStringLiteral("rich-route"));
